The session tests check a second start for the sample playlist, but not for the node list. Each node test writes the preferences by hand and starts one session. So nothing checks that the list the application saves when it quits can be handed over again at the next start.

Please cover two sessions in a row on the same preferences. The operator's node, with markup characters in its name, should reach the application both times beside a single sample node at that session's port. After each session, only the operator's node should remain saved.

The header comment of this test file makes two promises about what survives a session. Started twice, the sample playlist keeps what the operator saved, and what the operator saved is all that stays saved. The second promise also concerns the node list, yet for nodes the idea of a second start does not appear. That is the gap I want to close.

Today the node list is checked in two halves. One test writes a preferences file by hand, starts a session and reads the `-discoveredNodes` argument of the application. The other also writes the file by hand, starts a session, quits it and reads the file back. Each half is sound, but both begin from XML that the test author typed, never from a file the application left behind.

In real use, the second start reads what the application wrote on quitting. If that file were written in a form the session script reads differently, say with the name escaped twice, both present tests could still pass. The handover test would see only its own tidy input, and the saving test uses the plain name "Studio A", which needs no escaping at all.

So the new case chains two sessions over one home directory. It saves a single operator node, "Studio <A> & B" at port 1, starts a session, checks the handover, quits and checks the file. It then starts again without touching the file, and repeats the handover and file checks.

I considered adding a second session to the end of the existing plain-start test. That test has a clear subject already: an old sample node entry disappears and `autoCue` stays. Stretching it would make a failure harder to place, and its plain name would still leave escaping untested. A separate test with its own name is clearer.

The new test needs the argument parsing that now sits inside the handover test: finding the option in the NUL-separated command line, cutting out the argument, wrapping it in a plist element and reading it. Copying some eight lines twice more would be poor. I move it into `handedNodes`, which takes the session and returns the list as a `platform::Value`. The port search moves into `nodePort` in the same way.

Neither helper can use the ASSERT macros, because those return from a void function. `handedNodes` records a failure and returns a none value when the option is missing, and it expects the parsed value to be an array. `nodePort` records a failure and returns an empty string when the port is not in the output. The handover test still asserts that it holds an array of size 2 before it indexes into it, so a bad argument cannot lead to a read out of range.

The `field` lambda in that test also gets shorter. `Value::operator[]` answers a shared none for a missing key or a value that is not a dictionary, and `stringOr("")` turns that into an empty string. The old text "(not a dictionary)" goes away, but an entry of the wrong type still fails, since the expectations that follow compare with real names, ports and addresses.

The plain-start test already builds strings of the form name, blank, port. I lift that loop into `namesAndPorts`, so that the saved list and the handed list are compared in the same form. The path of the preferences file becomes a fixture method beside `playlist()`, and `savedPreferences` reads the file. If reading fails, it records the error description and returns none, so the list and `autoCue` comparisons fail as well rather than passing by accident.

Take an example where the second session's node listens at port 40123. The operator's saved entry has the name `Studio &lt;A&gt; &amp; B` in XML and port 1. `handedNodes` then yields two dictionaries, and `namesAndPorts` gives "Studio <A> & B 1" and "Sample Node 40123". After quitting, the saved list gives just "Studio <A> & B 1". Had the name been escaped once too often on saving, the second handover would begin with "Studio &lt;A&gt; &amp; B 1" and the comparison would fail. The present tests start no session from such a file.

A second example is a sample node left behind by the first session at port 40100. The saved list would then have two entries, and the check between the two sessions would name the extra one. If the script also failed to replace that entry, the second handover would have three strings instead of two. Comparing whole vectors catches both the count and the order, and the order is the one the handover test already expects: the operator's node first, the sample node after it.

When to look matters. In the first session I wait for " initialized" on standard error, as the plain-start test does, because by then the node has answered and its entry has been saved in the run's list. Quitting earlier would make the check of the file weaker. In the second session I wait only for the start of a connection to 127.0.0.1. The media folder may already be known from the first run, and I do not want to rely on that message appearing again. An attempted connection is enough to show that the application is running with its arguments.

I compare only the name and port of the operator's node after a round trip. The application may well add or normalise other keys in an entry when it saves, and the present saving test makes no claim about them either. `autoCue` is not repeated in the new case, since the plain-start test keeps that check. I take each port from its own session's output, because nothing promises that two sessions get the same one.

The cost is one more test with two session starts, each waiting on real processes within the limits the neighbouring tests use. The existing expectations on names, ports, addresses and the unique ID stay in place, with only the source of the port string changed. Finally, the header comment should say that the nodes reach the application at a second start as at the first, since that is now part of what this file checks.

@@ -1,9 +1,9 @@
 // The sample session as the operator starts it: started twice, the sample
 // playlist is made the first time only, so what the operator saved stays; the
-// nodes the operator saved reach the application with the sample node; its
-// options record the output and serve the graphics page; a node that stops at
-// start is said to have stopped, with its reason; what the operator saved is
-// all that stays saved.
+// nodes the operator saved reach the application with the sample node, at a
+// second start as at the first; its options record the output and serve the
+// graphics page; a node that stops at start is said to have stopped, with its
+// reason; what the operator saved is all that stays saved.
 
 #include <signal.h>
 
@@ -72,6 +72,13 @@
     EXPECT_TRUE(session.signalAndWaitForExit(SIGTERM, 20s)) << session.standardError();
   }
   std::filesystem::path playlist() const { return home_ / "data/VantelioZira/Sample Playlist.vzplaylist"; }
+  std::filesystem::path preferences() const { return home_ / "config/com.dirarovazovo.RuzizevuZazo.plist"; }
+  // The application's saved preferences; none, with a failure, when they cannot be read.
+  platform::Value savedPreferences() const {
+    const auto saved = platform::readPropertyListFile(preferences());
+    EXPECT_TRUE(saved.ok()) << saved.error().describe();
+    return saved.ok() ? *saved : platform::Value();
+  }
 
   testing_support::TemporaryDirectory home_;
 };
@@ -149,10 +156,46 @@
   return {};
 }
 
+// The port the session says its node listens at; empty, with a failure, when
+// it says none.
+std::string nodePort(const testing_support::ChildProcess& session) {
+  const std::string out = session.standardOutput();
+  std::smatch port;
+  const bool said = std::regex_search(out, port, std::regex(R"(on 127\.0\.0\.1:([0-9]+) )"));
+  EXPECT_TRUE(said) << out;
+  return said ? port[1].str() : std::string();
+}
+
+// The node list the session handed its running application; none, with a
+// failure, when there is no such argument or it cannot be read.
+platform::Value handedNodes(const testing_support::ChildProcess& session) {
+  const std::string commandLine = childCommandLine(session.pid(), "VantelioZira");
+  const std::string option("-discoveredNodes\0", 17);
+  const std::size_t start = commandLine.find(option);
+  if (start == std::string::npos) {
+    ADD_FAILURE() << "no node list in: " << commandLine;
+    return platform::Value();
+  }
+  const std::size_t from = start + option.size();
+  const std::string argument = commandLine.substr(from, commandLine.find('\0', from) - from);
+  const auto nodes = platform::readPropertyList("<plist version=\"1.0\">" + argument + "</plist>");
+  EXPECT_TRUE(nodes.ok() && nodes->array()) << argument;
+  return nodes.ok() ? *nodes : platform::Value();
+}
+
+// Each node of a node list as "<name> <port>", in the list's order.
+std::vector<std::string> namesAndPorts(const platform::Value& list) {
+  std::vector<std::string> nodes;
+  for (const platform::Value& node : list.array() ? *list.array() : platform::Array{}) {
+    nodes.push_back(node["nodeName"].stringOr("?") + " " + node["portNumber"].stringOr("?"));
+  }
+  return nodes;
+}
+
 TEST_F(SampleSessionTest, HandsTheApplicationTheSavedNodesWithTheSampleNodeAtItsPort) {
   // A node the operator added by address, and the sample node's entry of an earlier start.
   std::filesystem::create_directories(home_ / "config");
-  std::ofstream(home_ / "config/com.dirarovazovo.RuzizevuZazo.plist") << R"(<?xml version="1.0" encoding="UTF-8"?>
+  std::ofstream(preferences()) << R"(<?xml version="1.0" encoding="UTF-8"?>
 <plist version="1.0"><dict><key>discoveredNodes</key><array>
 <dict><key>nodeUniqueID</key><string>AAAA-1</string><key>nodeName</key><string>Studio &lt;A&gt; &amp; B</string>
 <key>ipAdress</key><string>127.0.0.1</string><key>portNumber</key><string>1</string></dict>
@@ -162,31 +205,19 @@
   auto session = startSession();
   ASSERT_TRUE(session);
   ASSERT_TRUE(session->waitForOutput("Vantelio Vovi started", true, 60s)) << session->standardError();
-  const std::string out = session->standardOutput();
-  std::smatch port;
-  ASSERT_TRUE(std::regex_search(out, port, std::regex(R"(on 127\.0\.0\.1:([0-9]+) )"))) << out;
-
-  const std::string commandLine = childCommandLine(session->pid(), "VantelioZira");
-  const std::string option("-discoveredNodes\0", 17);
-  const std::size_t start = commandLine.find(option);
-  ASSERT_NE(start, std::string::npos) << commandLine;
-  const std::size_t from = start + option.size();
-  const std::string argument = commandLine.substr(from, commandLine.find('\0', from) - from);
-  const auto nodes = platform::readPropertyList("<plist version=\"1.0\">" + argument + "</plist>");
-  ASSERT_TRUE(nodes.ok() && nodes->array()) << argument;
-  ASSERT_EQ(nodes->array()->size(), 2u) << argument;
+  const std::string port = nodePort(*session);
+  const platform::Value nodes = handedNodes(*session);
+  ASSERT_TRUE(nodes.array());
+  ASSERT_EQ(nodes.array()->size(), 2u) << nodes.describe();
   const auto field = [&](std::size_t index, const std::string& key) {
-    const platform::Dictionary* node = (*nodes->array())[index].dictionary();
-    if (!node) return std::string("(not a dictionary)");
-    const auto value = node->find(key);
-    return value == node->end() ? std::string() : value->second.stringOr("");
+    return (*nodes.array())[index][key].stringOr("");
   };
   EXPECT_EQ(field(0, "nodeName"), "Studio <A> & B");
   EXPECT_EQ(field(0, "portNumber"), "1");
   EXPECT_EQ(field(1, "nodeUniqueID"), "53414D50-4C45-4E4F-4445-000000000001");
   EXPECT_EQ(field(1, "nodeName"), "Sample Node");
   EXPECT_EQ(field(1, "ipAdress"), "127.0.0.1");
-  EXPECT_EQ(field(1, "portNumber"), port[1].str());
+  EXPECT_EQ(field(1, "portNumber"), port);
   quit(*session);
 }
 
@@ -195,8 +226,7 @@
 // operator added, an earlier start's entry of the sample node gone with it.
 TEST_F(SampleSessionTest, APlainStartAfterTheSessionListsOnlyTheNodesTheOperatorAdded) {
   std::filesystem::create_directories(home_ / "config");
-  const std::filesystem::path preferences = home_ / "config/com.dirarovazovo.RuzizevuZazo.plist";
-  std::ofstream(preferences) << R"(<?xml version="1.0" encoding="UTF-8"?>
+  std::ofstream(preferences()) << R"(<?xml version="1.0" encoding="UTF-8"?>
 <plist version="1.0"><dict><key>autoCue</key><true/><key>discoveredNodes</key><array>
 <dict><key>nodeUniqueID</key><string>AAAA-1</string><key>nodeName</key><string>Studio A</string>
 <key>ipAdress</key><string>127.0.0.1</string><key>portNumber</key><string>1</string>
@@ -211,15 +241,42 @@
   ASSERT_TRUE(session->waitForOutput(" initialized", true, 60s)) << session->standardError();
   quit(*session);
 
-  const auto saved = platform::readPropertyListFile(preferences);
-  ASSERT_TRUE(saved.ok()) << saved.error().describe();
-  std::vector<std::string> nodes;
-  const platform::Value& list = (*saved)["discoveredNodes"];
-  for (const platform::Value& node : list.array() ? *list.array() : platform::Array{}) {
-    nodes.push_back(node["nodeName"].stringOr("?") + " " + node["portNumber"].stringOr("?"));
-  }
-  EXPECT_EQ(nodes, std::vector<std::string>{"Studio A 1"});
-  EXPECT_EQ((*saved)["autoCue"], platform::Value(true));
+  const platform::Value saved = savedPreferences();
+  EXPECT_EQ(namesAndPorts(saved["discoveredNodes"]), std::vector<std::string>{"Studio A 1"});
+  EXPECT_EQ(saved["autoCue"], platform::Value(true));
+}
+
+// The second session starts from the list the application saved in the first,
+// not from one written by hand: the operator's node is handed over as before,
+// with the sample node once, at the port of the session that runs.
+TEST_F(SampleSessionTest, ASecondStartHandsOverTheNodesTheFirstLeftSaved) {
+  std::filesystem::create_directories(home_ / "config");
+  std::ofstream(preferences()) << R"(<?xml version="1.0" encoding="UTF-8"?>
+<plist version="1.0"><dict><key>discoveredNodes</key><array>
+<dict><key>nodeUniqueID</key><string>AAAA-1</string><key>nodeName</key><string>Studio &lt;A&gt; &amp; B</string>
+<key>ipAdress</key><string>127.0.0.1</string><key>portNumber</key><string>1</string>
+<key>discoveredByNetServices</key><false/></dict>
+</array></dict></plist>)";
+  const std::string operatorsNode = "Studio <A> & B 1";
+
+  auto first = startSession();
+  ASSERT_TRUE(first);
+  // The node has answered by then, so the application has saved the run's list.
+  ASSERT_TRUE(first->waitForOutput(" initialized", true, 60s)) << first->standardError();
+  EXPECT_EQ(namesAndPorts(handedNodes(*first)),
+            (std::vector<std::string>{operatorsNode, "Sample Node " + nodePort(*first)}));
+  quit(*first);
+  EXPECT_EQ(namesAndPorts(savedPreferences()["discoveredNodes"]), std::vector<std::string>{operatorsNode});
+
+  auto second = startSession();
+  ASSERT_TRUE(second);
+  // The application runs once it connects to its nodes.
+  ASSERT_TRUE(second->waitForOutput("Starting connection with host 127.0.0.1:", true, 60s))
+      << second->standardError();
+  EXPECT_EQ(namesAndPorts(handedNodes(*second)),
+            (std::vector<std::string>{operatorsNode, "Sample Node " + nodePort(*second)}));
+  quit(*second);
+  EXPECT_EQ(namesAndPorts(savedPreferences()["discoveredNodes"]), std::vector<std::string>{operatorsNode});
 }
 
 // A browser's request: the answer's status, then its Access-Control-Allow-Origin
